A record description can give a member another codec than the default one of its type by calling `with()` on the field. No record in these tests does that, so a slip there would go unnoticed, for instance one that loses an alias or the omission of a default value. Please cover it with a record whose members choose their codec this way, next to a member that keeps the default. Check reading from text in object and array form, reading from a parsed value, the compact written text and the wording of errors. Existing checks stay as they are.

A field in a record description carries several settings at once: its key names, whether it may be left out, whether a default value is omitted when writing, and its codec. `Field::with` in record.hpp swaps the codec and has to carry the other settings over into a field of a new type. That copying is where a mistake can hide, and nothing in these tests calls `with()`. The `Sample` description ends with `inner` marked `omit_if_default`, which exercises that setting with the default codec of the member's type.

The mistakes I have in mind still compile. If `with()` passed on a name count of 1, the alias would silently stop working. If it left out the `OmitDefault` template argument, the result would be a field that writes its default value again. Neither slip would disturb a record that never calls `with()`, so the present checks would keep passing.

I describe a new record, `Report`, instead of adding members to `Sample`. The array form and the written text follow the order of the fields, so another member in `Sample` would shift expected texts and lengths that have nothing to do with codecs. A separate record leaves the existing cases alone and keeps the whole purpose in one description.

`Report` has three members. `count` is a `std::uint64_t` read with `json::usize`, which shows in the wording of errors. `details` is a `json::Value` read with `json::DocumentCodec`, which sorts the members of every object and keeps the last value of a repeated key. `raw` is also a `json::Value`, but it keeps the default codec, which preserves order and duplicates. Feeding the same content to `details` and `raw` makes the difference between the two codecs directly visible, and it shows that the choice belongs to the field and not to the type.

The order of calls on `details` matters. I put `alias("info")` and `omit_if_default()` before `with()`, because only then does `with()` have something to lose. With `with()` first, the alias and the omission would be set on the finished field, and the test would say nothing about whether they survive the change of codec.

As an example, take the content `{"b":3,"a":[{"y":2,"x":1}],"b":4}`. Read into `raw`, it must equal the plain parse of that text, with both `b` members present. Read into `details`, it must equal `{"a":[{"x":1,"y":2}],"b":4}`: sorted at the outer level and inside the list, with the later value of `b`. The straight test runs this once under the key `details` and once under `info`, so a lost alias leaves the member at null and fails the comparison. Today no check compares the two codecs in this way, because there is no record here that uses both.

Errors need their own cases. `{"count":-1}` must be refused with "invalid value: integer `-1`, expected usize" at column 11, which is the number of bytes up to the end of the number. The default codec of the type would say u64 there, so this text proves that the given codec is in use. `{"count":1,"info":1,"details":2}` must report a duplicate of `details` at column 29, where the second key ends. That case also separates two rules that are easy to confuse: a repeated key inside a document is accepted, while the same field given twice in the record is not.

The presence setting has to survive as well. `{"count":7}` must read with both values null, and the array `[7,...]` with a single document after the count must fill `details` and leave `raw` null. These two inputs also confirm that the array form goes through the given codec, since the expected document is the sorted one.

For writing, the existing test already shows defaults left out and an empty `b` written as null. I extend it with `Report`, because the omission has to hold after the codec changes too. A `Report` holding only a count of 3 must give `{"count":3}`; if the omission were lost, `"details":null` would appear in the text. Reading a record through `info` and writing it back must give the key `details`, with the sorted document, while `raw` keeps its order. I read the record first because the sorting belongs to reading, and I do not want to suggest that the writer sorts.

Reading from a parsed value uses a separate overload of each codec, so it gets its own test beside the existing buffered one. It uses the alias again and compares `details` with `raw`. Its error checks use -1 and 1.5 for `count`, both of which must name usize. Comparing against an `Error` built from the message alone also pins that no position is attached, in line with the buffered checks just above it.

@@ -53,6 +53,24 @@
                          json::defaulted("inner", &S::inner).omit_if_default());
 }
 
+// count and details are given another codec than the default of their type; raw keeps the default,
+// so that the two values can be compared.
+struct Report {
+  std::uint64_t count = 0;
+  json::Value details;
+  json::Value raw;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+// For details, with() comes last on purpose: the alias, the default and the omission set before it
+// must survive the change of codec.
+constexpr auto describe(json::Tag<Report>) {
+  using R = Report;
+  return json::record<R>(
+      "Report", json::required("count", &R::count).with(json::usize),
+      json::defaulted("details", &R::details).alias("info").omit_if_default().with(json::DocumentCodec{}),
+      json::defaulted("raw", &R::raw).omit_if_default());
+}
+
 // A tagged record that is itself a variant, nested in a straight record.
 struct Empty {
   friend bool operator==(const Empty&, const Empty&) = default;
@@ -165,6 +183,7 @@
 using sample::Color;
 using sample::Envelope;
 using sample::Inner;
+using sample::Report;
 using sample::Sample;
 
 // A position of nullopt means the error must carry none; it does not mean that the position goes
@@ -284,6 +303,25 @@
   EXPECT_EQ(in.error().message(), "trailing characters");
 }
 
+TEST(StraightRecord, ReadsEachFieldWithTheCodecItWasGiven) {
+  // The same content goes to both values: details sorts it and keeps the last b, raw keeps it as
+  // it stands.
+  const std::string content = R"({"b":3,"a":[{"y":2,"x":1}],"b":4})";
+  const Value sorted = *parse(R"({"a":[{"x":1,"y":2}],"b":4})");
+  const Value as_given = *parse(content);
+  for (const std::string key : {"details", "info"}) {
+    const auto r = read<Report>(R"({"count":7,")" + key + R"(":)" + content + R"(,"raw":)" + content + "}");
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+    EXPECT_EQ(*r, (Report{7, sorted, as_given})) << key;
+  }
+  EXPECT_EQ(*read<Report>("[7," + content + "]"), (Report{7, sorted, Value()}));
+  EXPECT_EQ(*read<Report>(R"({"count":7})"), (Report{7, Value(), Value()}));
+  // The default codec of count would name u64 here.
+  expect_error<Report>({R"({"count":-1})", "invalid value: integer `-1`, expected usize", Position{1, 11}});
+  // A key may occur twice inside the document, but the field itself may not.
+  expect_error<Report>({R"({"count":1,"info":1,"details":2})", "duplicate field `details`", Position{1, 29}});
+}
+
 TEST(StraightRecord, SkipsAnUnknownMemberNested100000LevelsDeep) {
   const std::size_t depth = 100000;
   std::string deep;
@@ -313,6 +351,11 @@
   // Once inner is present its own rules apply, and its empty b appears as null.
   EXPECT_EQ(write(Sample{1, 2, "n", Color::Green, {0, 255}, Inner{4, std::nullopt}}).value(),
             R"({"small":1,"size":2,"name":"n","color":"green","bytes":[0,255],"inner":{"a":4,"b":null}})");
+  // The omission also holds for a field whose codec was changed afterwards.
+  EXPECT_EQ(write(Report{3, Value(), Value()}).value(), R"({"count":3})");
+  // Read by its alias, details is written under its first name, in the order the reading gave it.
+  EXPECT_EQ(write(*read<Report>(R"({"info":{"b":1,"a":2},"raw":{"b":1,"a":2},"count":3})")).value(),
+            R"({"count":3,"details":{"a":2,"b":1},"raw":{"b":1,"a":2}})");
 }
 
 TEST(BufferedRecord, ErrorsCarryNoPosition) {
@@ -339,6 +382,19 @@
     // missing position together.
     EXPECT_EQ(r.error(), Error(c.message)) << c.input;
   }
+}
+
+TEST(BufferedRecord, ReadsEachFieldWithTheCodecItWasGiven) {
+  const auto v = parse(R"({"count":7,"info":{"b":1,"a":2,"b":3},"raw":{"b":1,"a":2,"b":3}})");
+  ASSERT_TRUE(v.ok());
+  const auto r = read<Report>(*v);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (Report{7, *parse(R"({"a":2,"b":3})"), *parse(R"({"b":1,"a":2,"b":3})")}));
+  // Both faults of count name the given codec, and neither has a position.
+  EXPECT_EQ(read<Report>(*parse(R"({"count":-1})")).error(),
+            Error("invalid value: integer `-1`, expected usize"));
+  EXPECT_EQ(read<Report>(*parse(R"({"count":1.5})")).error(),
+            Error("invalid type: floating point `1.5`, expected usize"));
 }
 
 TEST(TaggedInStraightRecord, BufferedErrorsTakeThePlaceWhereTheEnclosingObjectEnds) {
